In the two windows that play a movie, the "返回" button in the bottom bar can end up partly out of sight. In a narrow window its left part lies beyond the bar's left edge. In a window lower than the bar, both the bar and the button run past the bottom edge. When the button's text needs more height than the bar has, the button spills over the bar's top and bottom. The button is the visible way back, so it should lie wholly within the visible bar in these cases. Wherever it already fits, its size and place should stay as they are.

PlaceMovieWindowBar puts the bar along the bottom of the window and "返回" near the bar's right end. Both calculations assume that there is enough room. The bar's top is kept from going negative, but its height is always kMovieBarHeight, which is 64. The button is at least 140 by 44 and grows with its size hint without any upper bound. Its left edge is the bar's width minus 25 minus the button's width, and nothing stops that result from going below zero.

Three situations therefore go wrong. In a bar narrower than the button plus its margin, the left edge is negative, and the parent clips that part of the button while 25 pixels on the right stay empty. In a window lower than 64, the bar starts at 0 and ends below the window, and the button is centred in a height that is only partly visible. With a size hint higher than 64, which a large font could cause, the top offset is negative and the button is clipped above and below.

Take a client area of 120 by 600 with a size hint below the minimum. Today the button is 140 wide and its left edge is 120 - 25 - 140, which is -45, so only 95 pixels of it can be seen. With the new calculation the width is bounded to 120 and the left edge is 0. At a width of 150 the button keeps its full 140 pixels: its left edge moves from -15 to 0, and the right margin shrinks to 10. So the margin gives way before the button does.

Now take a client area of 800 by 40. Today the bar is 64 high from the top of the window, and the button spans 10 to 54, so its last 14 pixels lie below the window. With the new calculation the bar is 40 high and the button fills that height from 0, with its left edge at 635 as before. An ordinary 1024 by 700 window gives the same result both ways: the bar starts at 636, and the button sits at 859, 10 with a size of 140 by 44.

I considered giving the windows a minimum size instead. That would hide the narrow and low cases, but it would not help when the size hint is higher than the bar, and it would set a policy for each window from inside a function that only places the bar. Making the bar taller for a large font is not a good answer either, because kMovieBarHeight also decides where the movie ends in MovieGeometryInWindow, and a taller bar would cover part of the movie. Bounding the button to the bar leaves that arrangement alone.

The two calculations become small file-local functions that take sizes and return a rectangle, much as MovieGeometryInWindow does. The order of the bounds matters: the hint is first expanded to the minimum size and then bounded to the bar, so the bar wins when the two conflict. The button is placed from the rectangle computed for the bar and not from the bar's size read back afterwards, so it follows the part of the bar that the window can show.

The training window and the phonetics window both call PlaceMovieWindowBar with themselves, and neither has to change. One point still has to be checked: if the style sheet gives these buttons a minimum width or height, Qt enforces that minimum over the geometry set here. In that case a very small bar could still cut the button on the right or at the bottom, although its left and top edges would no longer be negative. A button squeezed below its hint may also clip its caption, but it can still be clicked across its whole visible area.

A test should call PlaceMovieWindowBar on a plain widget that has the bar and check that the bar lies inside the window and the button inside the bar, at widths of 150 and 120 and at a height of 40. It should also set a font large enough to push the hint above 64. One ordinary size should pin the exact present numbers, namely the right margin of 25 and the vertical centring, so that the usual layout cannot shift unnoticed.

@@ -11,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// "返回" is at least this large and keeps this distance from the bar's right edge, as far as the
+// bar has room for it.
+constexpr QSize kBackMinimumSize(140, 44);
+constexpr int kBackRightMargin = 25;
+
+// The bar lies along the bottom edge; a window lower than the bar gets a bar of its own height.
+QRect BarGeometryInWindow(QSize client)
+{
+    const int height = qMin(client.height(), kMovieBarHeight);
+    return { 0, client.height() - height, client.width(), height };
+}
+
+// "返回" at the right end of the bar, centred vertically and never beyond the bar's edges: where
+// room is short the margin goes first, then the button shrinks to the bar.
+QRect BackGeometryInBar(QSize bar, QSize hint)
+{
+    const QSize size = hint.expandedTo(kBackMinimumSize).boundedTo(bar);
+    const int left = qMax(0, bar.width() - kBackRightMargin - size.width());
+    const int top = (bar.height() - size.height()) / 2;
+    return { QPoint(left, top), size };
+}
+
+} // namespace
 
 QString MovieFolderAddress(const ProgramState& state, const QString& folder)
 {
@@ -44,14 +70,11 @@
     auto* bar = window.findChild<QWidget*>(u"pnl_bottom"_s, Qt::FindDirectChildrenOnly);
     if (bar == nullptr)
         return;
-    const int top = qMax(0, window.height() - kMovieBarHeight);
-    bar->setGeometry(0, top, window.width(), kMovieBarHeight);
+    const QRect place = BarGeometryInWindow(window.size());
+    bar->setGeometry(place);
     bar->raise();
-    if (auto* back = bar->findChild<QPushButton*>(u"btnexit"_s)) {
-        const QSize size(qMax(140, back->sizeHint().width()), qMax(44, back->sizeHint().height()));
-        back->setGeometry(bar->width() - 25 - size.width(), (kMovieBarHeight - size.height()) / 2,
-            size.width(), size.height());
-    }
+    if (auto* back = bar->findChild<QPushButton*>(u"btnexit"_s))
+        back->setGeometry(BackGeometryInBar(place.size(), back->sizeHint()));
 }
 
 void TakeMainWindowPlace(const ProgramState& state, QWidget& window)
